The language dialog ties each language to a click on its button, and no letter stands for a language. A player at the keyboard who wants German has to move to its button first and then press it. Typing the letter of the language would be quicker and would suit a dialog with just two choices. Pressing E alone should choose English, and pressing D (Deutsch) or G (German) alone should choose German, exactly as a click on that button does. A key still held down from before the dialog opened must not choose anything. Players should be able to discover these letters from the buttons themselves.

The constructor connects the `clicked` signal of `english_` and of `german_` to `choose`, with `English` and `German` as the values 0 and 1. Those two connections are how a language gets chosen, so the keyboard reaches a choice only by operating one of the buttons. `english_` is the default button, which gives Enter a direct meaning for English. German has no equivalent, and neither button has a letter assigned next to its connection.

The need is small but real, because the dialog asks one question with two answers whose names start with different letters. E fits English. German deserves two letters, because a German speaker thinks of Deutsch and an English speaker thinks of German, and this dialog is meant for both before a language is settled. E, D and G do not collide, so no letter needs a second meaning.

The first alternative is a mnemonic, an ampersand in the button text. The texts come from `tongueTexts()`, so that would mean altering strings defined elsewhere or patching them here. A mnemonic also normally asks for Alt, and it gives one letter per button. `QAbstractButton::setShortcut` avoids the Alt key, but it holds a single key sequence, so D and G could not both lead to German. In addition, `setText` resets that shortcut from the text, which would make the order of the calls matter.

Another way is to catch key presses in the dialog's own event handling. That would put a key table and modifier checks into code with a different purpose, and it would depend on the focused button letting the letter through. `QShortcut` already does the matching, takes any number of keys when I create one object per key, and acts while its window is active. I therefore write one helper in the anonymous namespace that takes a button and a list of keys, and I call it once for each button.

The helper connects `QShortcut::activated` to the button's `click` slot and does not call `choose` itself. The letter then goes through the same `clicked` connection as the mouse, so the mapping from a button to its value stays in one place. It also means that a disabled button would ignore its letters, just as it ignores the mouse. Each shortcut has the button as its parent, so it is destroyed with the button and needs no member to hold it.

Two examples show the difference. Suppose the caller's variable is 0 and the player presses G with nothing else. Under the present lines G is bound to nothing here, so the dialog stays open and the variable stays 0. With the shortcuts, G clicks `german_`, `choose(German)` runs, and the caller should receive 1. Suppose instead the variable is 1 and the player presses E: today nothing is chosen, and afterwards `english_` is clicked and the variable should become 0.

Auto-repeat needs care. `QShortcut` reacts to repeated key events by default, so a player who still holds D when the dialog appears could choose German without having read the question. I switch auto-repeat off on every shortcut, so that a fresh press is required. Modifiers need no extra code, because the sequences contain the bare key: Ctrl+D or Alt+G is a different sequence and does not match. Caps Lock makes no difference either, since the key code is the same for both cases of a letter.

Shortcuts that nobody knows about are of little use, so each button gets a tooltip naming its keys. The helper builds it from the same `QKeySequence` objects that the shortcuts use, which gives "E" for English and "D / G" for German, and the two cannot drift apart. Bare letters also need no translation, which suits a dialog that addresses speakers of both languages. `makePictureButton` probably sets no tooltip of its own, but that is worth checking, because this one would replace it.

For callers the interface stays the same. `ChooseLanguage` is still called with an `int` by reference, both in the game's dialog code and in the dialog's test, and the values written are still 0 and 1. The button texts, the default button and the `clicked` connections keep their present form. The comment at the top of the file describes how a choice is made, so it should mention the letters and the tooltips as well.

A test should open the dialog with the variable at a value that is neither 0 nor 1, press each of E, D and G in separate runs, and expect 0, 1 and 1. It should also send an auto-repeated D and a Ctrl+D and check that the dialog is still open afterwards. Checking the two tooltips would pin down the part that lets a player find the letters. One last run that closes the dialog by its close box should leave the variable untouched.

@@ -1,17 +1,22 @@
 /*
  * Builds the language dialog: a sunken frame holding the program icon and two picture buttons,
- * English above German. ChooseLanguage clears the last choice, runs the dialog modally, and copies
- * the clicked button's value into the caller's variable. Closing the dialog any other way leaves
- * that variable as it was. Each showing places the dialog over the main window twice: first from
- * showEvent, then again at the first window activation.
+ * English above German. The E key clicks the upper one, D or G the lower one, and each button
+ * names its keys in its tooltip. ChooseLanguage clears the last choice, runs the dialog modally,
+ * and copies the clicked button's value into the caller's variable. Closing the dialog any other
+ * way leaves that variable as it was. Each showing places the dialog over the main window twice:
+ * first from showEvent, then again at the first window activation.
  */
 #include "app/dialogs/TongueDlg.h"
 
 #include <QEvent>
 #include <QFrame>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
+#include <initializer_list>
 
 #include "app/core/Canvas.h"
 #include "app/dialogs/DialogLook.h"
@@ -23,6 +28,25 @@
 constexpr int English = 0;
 constexpr int German = 1;
 constexpr int IconSize = 32;
+
+// Lets each of the keys, pressed without a modifier, click the button, and names the keys in the
+// button's tooltip so that the player can find them.
+void addLetterKeys(QPushButton* button, std::initializer_list<Qt::Key> keys)
+{
+    QStringList names;
+    for (const Qt::Key key : keys) {
+        const QKeySequence sequence(key);
+        // Owned by the button; it works wherever the focus is in the active dialog.
+        auto* shortcut = new QShortcut(sequence, button);
+        // A key still held down from before the dialog opened must not choose a language.
+        shortcut->setAutoRepeat(false);
+        // By way of click(), so that a key and the mouse take the same path to choose().
+        QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+        names << sequence.toString(QKeySequence::NativeText);
+    }
+    // Bare letters, which need no translation.
+    button->setToolTip(names.join(QStringLiteral(" / ")));
+}
 } // namespace
 
 TTongueDlg::TTongueDlg(QWidget* mainWindow)
@@ -59,10 +83,15 @@
     english_->setText(texts.english);
     english_->setDefault(true);
     connect(english_, &QPushButton::clicked, this, [this] { choose(English); });
+    addLetterKeys(english_, {Qt::Key_E});
+
     german_ = makePictureButton(this, QStringLiteral("GermanBtn"), QRect(84, 48, 221, 27),
                                 QStringLiteral(":/art/btn_german.png"));
     german_->setText(texts.german);
     connect(german_, &QPushButton::clicked, this, [this] { choose(German); });
+    // D for Deutsch and G for German: the player may think of the language by either name.
+    addLetterKeys(german_, {Qt::Key_D, Qt::Key_G});
+
     new FocusMark(this);
 }
 
